Every decompression run allocates and clears its full working buffer, about 286 KB, before the first token is decoded. A stream that restores to a few hundred bytes pays the same as one of many megabytes, which is wasteful when many small payloads are restored one after another. Make a run start with a much smaller buffer and move to the full size once the restored data outgrows it. If memory for the full size cannot be had at that point, the run should carry on with the buffer it has. Restored bytes and block writes must stay as they are.

The constructor sizes `buffer_` as `WINDOW_SIZE + BUFFER_SPAN + MAX_MATCH + SHORT_COPY` and fills it with zeros. With a window of 23003 bytes, a span of 262144, a longest match of 1164 and 32 bytes of copy slack, that makes 286343 bytes per run. Only the first `WINDOW_SIZE` bytes need to be zero, because they are the window's initial content. The rest is cleared only to be overwritten later, or never touched at all when the stream is short. `decompress_stream` is called from the archive library, the restore code and the in-memory compression code, each time with a stream of its own, so this cost recurs per payload.

The large span has a purpose, so I don't want simply to shrink it. When `position` reaches `move_at`, the last `WINDOW_SIZE` bytes are copied to the front, and a larger span makes that rarer. With a span of 16384 throughout, a long stream would copy 23003 bytes for roughly every 16384 it restores, which is more copying than output. What I want is a small span for the first stretch and the present span after that, so I add `FIRST_SPAN` as `1 << 14` and leave `BUFFER_SPAN` alone.

The natural moment to change size is the first move. The window has to be copied then anyway, so it can just as well be copied to the front of a new, larger vector. Calling `resize` on `buffer_` would be shorter, but a reallocation would carry over all the old contents, including bytes that have already left the window. A new vector plus a `memcpy` of the window copies only what later matches can refer to. I put this in a member function, `move_window`, which returns the position at which the next move is due.

A stream of 10000 literals shows the gain. Today the run clears 286343 bytes, and `position` ends at 33003, far below the `move_at` of 285147. With the new sizing it clears 40583 bytes, `move_at` is 39387, and `position` again ends at 33003, so no larger buffer is ever allocated. A stream of 300000 literals moves once today, after 262144 bytes. It will move twice: after 16384 bytes, into the larger buffer, and after another 262144 bytes within that buffer. The extra cost for long streams is therefore one more window copy and the clearing of the small buffer.

Allocating in the middle of a run introduces a failure that cannot happen there today. Stopping the program at that point would be harsh, since blocks have already been written and the small buffer is sufficient for correct output. So `move_window` catches `std::bad_alloc` and falls back to the `memmove` within the current buffer. The size check is repeated at each later move, so growth is tried again then, and no separate flag is needed. A caller can notice one difference: a run that has memory for the small buffer but not for the full one now completes, with more frequent moves.

Two locals in `run` depend on the buffer. `buffer` is a constant pointer to the vector's data and `move_at` is a `constexpr`; both become ordinary variables that are refreshed after a move. Forgetting `buffer` would leave the loop writing into freed memory, so it is reassigned right after `move_window` returns. The new position is always `WINDOW_SIZE`, because the shift is `position - WINDOW_SIZE`.

Block writes do not change. `written_to_` is lowered by the same shift as `position`, so the difference that decides when a block of 4096 is due is the same before and after a move. Fewer than 4096 bytes are pending at that point, which is well within the window, so no unwritten byte is lost. The static assertion now checks `FIRST_SPAN`, the smaller of the two spans, and also that it does not exceed `BUFFER_SPAN`.

A test should restore data somewhat longer than 16384 bytes, with matches that reach back across the first move, and compare both the bytes and the reported block sizes. Good lengths are exactly 16384 bytes, one byte less, and a case where a long match carries `position` past 39387. A stream of more than 278528 bytes also covers the second move, inside the larger buffer. The fallback after a failed allocation needs an allocator that can be made to fail, so it probably has to be checked by reading the code.

@@ -5,7 +5,8 @@
 // WINDOW_SIZE bytes back, is inside the buffer. A copy's source ends where its
 // destination begins at the latest, so copies never overlap and can move several bytes
 // at a time. Full blocks of 4096 bytes are written as they complete; when the buffer is
-// full its last WINDOW_SIZE bytes move to the front.
+// full its last WINDOW_SIZE bytes move to the front. A run starts with a small buffer;
+// the first move goes to the front of a larger one, so short streams stay cheap.
 #include "engine/decompressor.h"
 
 #include <cstring>
@@ -29,7 +30,16 @@
 // SHORT_COPY bytes without a loop, so a copy may write up to SHORT_COPY - 1 bytes past its end.
 constexpr int32_t COPY_CHUNK = 16;
 constexpr int32_t SHORT_COPY = 2 * COPY_CHUNK;
-static_assert(BUFFER_SPAN >= 2 * OUTPUT_BLOCK + MAX_MATCH);
+// The span of the buffer a run starts with: a stream that restores to less never pays for
+// clearing BUFFER_SPAN bytes.
+constexpr int32_t FIRST_SPAN = 1 << 14;
+static_assert(FIRST_SPAN >= 2 * OUTPUT_BLOCK + MAX_MATCH && FIRST_SPAN <= BUFFER_SPAN);
+
+// Bytes of a buffer with this span: the last token may go a match beyond it, and a copy
+// may write past its end.
+constexpr std::size_t buffer_size(int32_t span) {
+  return static_cast<std::size_t>(WINDOW_SIZE + span + MAX_MATCH + SHORT_COPY);
+}
 
 class Decompressor {
  public:
@@ -37,7 +47,7 @@
       : output_(output),
         hooks_(hooks),
         reader_(input, hooks.on_input_block),
-        buffer_(WINDOW_SIZE + BUFFER_SPAN + MAX_MATCH + SHORT_COPY, 0) {}
+        buffer_(buffer_size(FIRST_SPAN), 0) {}
 
   int32_t run();
   bool reached_end_symbol() const { return reached_end_symbol_; }
@@ -47,6 +57,10 @@
   // one short only when `final`.
   void write_blocks(int32_t end, bool final);
   void write_block(int32_t count);
+  // Moves the WINDOW_SIZE bytes before `position` to the front, into a buffer of
+  // BUFFER_SPAN if the present one is smaller and memory allows. The next restored byte
+  // then goes to WINDOW_SIZE; returns the position at which the next move is due.
+  int32_t move_window(int32_t position);
 
   ByteSink& output_;            // where restored bytes go
   const EngineHooks& hooks_;    // progress hooks of the run
@@ -70,10 +84,28 @@
   if (final) write_block(end - written_to_);
 }
 
+int32_t Decompressor::move_window(int32_t position) {
+  // Less than a block is pending, so written_to_ stays within the window.
+  const int32_t shift = position - WINDOW_SIZE;
+  written_to_ -= shift;
+  if (buffer_.size() < buffer_size(BUFFER_SPAN)) {
+    try {
+      std::vector<uint8_t> larger(buffer_size(BUFFER_SPAN), 0);
+      std::memcpy(larger.data(), buffer_.data() + shift, WINDOW_SIZE);
+      buffer_.swap(larger);
+      return WINDOW_SIZE + BUFFER_SPAN;
+    } catch (const std::bad_alloc&) {
+      // The small buffer restores the same bytes, only with more moves: go on with it.
+    }
+  }
+  std::memmove(buffer_.data(), buffer_.data() + shift, WINDOW_SIZE);
+  return static_cast<int32_t>(buffer_.size()) - MAX_MATCH - SHORT_COPY;
+}
+
 int32_t Decompressor::run() {
-  uint8_t* const buffer = buffer_.data();
+  uint8_t* buffer = buffer_.data();  // changes when the window moves to a larger buffer
   int32_t position = WINDOW_SIZE;  // where the next restored byte goes
-  constexpr int32_t move_at = WINDOW_SIZE + BUFFER_SPAN;
+  int32_t move_at = WINDOW_SIZE + FIRST_SPAN;
   for (;;) {
     const int32_t symbol = tree_.decode_symbol(reader_);
     if (symbol == END_SYMBOL) {
@@ -109,11 +141,9 @@
       if (!output_.wants_more()) break;
     }
     if (position >= move_at) {
-      // Keep the window; less than a block is pending, so written_to_ stays within it.
-      const int32_t shift = position - WINDOW_SIZE;
-      std::memmove(buffer, buffer + shift, WINDOW_SIZE);
-      position -= shift;
-      written_to_ -= shift;
+      move_at = move_window(position);
+      buffer = buffer_.data();
+      position = WINDOW_SIZE;
     }
   }
   write_blocks(position, true);
